Once a rehearsal has written its first batch, `begin(false)` fails, so a rehearsed load cannot read in a batch what it has just written. A write batch opened before the rehearsal took hold can be neither committed nor taken back, and its transaction stays open.

Reading batches should work inside a rehearsal and see its rows. Each batch should end the way it began, so one opened before `rehearse()` commits or rolls back normally. A failed commit inside a rehearsal should take the batch back. If the engine has ended the rehearsal's transaction, reading batches should fail as writing ones do.

A rehearsal keeps one outer transaction open for the life of the session and runs its writing batches as savepoints named `kalder_batch` inside it. The member that records this is `m_outer`, set just before the first writing batch becomes a savepoint. The three functions that handle a batch do not consult it consistently, though. `begin()` asks for `m_rehearsal && write && m_outer`, while `commit()` and `rollback()` ask for `m_rehearsal && m_writing`. These conditions describe what was requested and what kind of batch it is, not whether a savepoint exists.

The reading case shows the first consequence. Take `rehearse()`, `begin(true)`, `commit()`, then `begin(false)`. At the last call `m_outer` is true and `write` is false, so the savepoint branch is skipped and the code executes a plain `BEGIN`. SQLite refuses a `BEGIN` inside an open transaction, so the call throws. When the branch depends on `m_outer` alone, the same call executes `SAVEPOINT kalder_batch`, sets `m_writing` to false and returns normally. The batch then reads on the connection that holds the rehearsed rows, so it sees them.

The second consequence is the reverse: a writing batch that is no savepoint. If `begin(true)` runs first and `rehearse()` follows while that batch is open, `m_rehearsal` and `m_writing` are both true but `m_outer` is false. Today `commit()` sends `RELEASE kalder_batch`, which fails because no such savepoint exists. `rollback()` sends `ROLLBACK TO` and `RELEASE`, ignores both errors and sets `m_open` to false, leaving the real transaction open with its write lock. With `m_outer` as the test, these calls send `COMMIT` and `ROLLBACK`. The same state arises briefly inside `begin()`, between opening the outer transaction and setting `m_outer`; a failure there probably goes through `rollback()` and benefits too.

So the rule I want is that an open batch is a savepoint exactly when `m_outer` is true. It holds because `m_outer` is set while `m_open` is cleared, immediately before the nested `begin(true)`, and every later batch takes the savepoint branch. I considered a separate flag saying that the batch in hand is a savepoint, but it would duplicate what `m_outer` already says and would need a new member in the class. Making only `begin(false)` open a savepoint would not be enough either, since `commit()` would see `m_writing` false and send `COMMIT`, making the whole rehearsal permanent.

That last danger is why `begin()`, `commit()` and `rollback()` have to change together. `commit()` can choose its statement once, `RELEASE kalder_batch` or `COMMIT`, and share the failure handling that plain commits already have: save the engine's code and message, roll back, then throw. Today a failed `RELEASE` throws with `m_open` still true, although the class promises that a failed commit rolls the batch back. Saving the code and message first matters because the rollback runs statements of its own.

The value returned by `begin()` needs some care. The outer transaction holds the write lock, so no other connection can commit while it is open, and a reading savepoint has no need to compare data versions. It reports `m_forgotten` and clears it, just as a writing one does. `rollback()` should set `m_forgotten` only if the batch wrote, because abandoning a read does not invalidate what the caller has kept. The cache likewise needs sizing only for a batch that writes.

One case becomes stricter. If the engine has ended the rehearsal's transaction by itself, `begin(false)` currently gets past the branch and can open a plain transaction, which would read a table without the rehearsed rows. It will now fail through the same autocommit check as `begin(true)`. I prefer that to a reader silently drawing conclusions from the wrong contents.

Tests should commit a rehearsed write, read its rows in a reading batch, end that batch both ways, and confirm that the rows are gone from the database once the session is destroyed. A rolled-back read should leave the next `begin()` returning false, and a rolled-back write should make it return true. Another pair should open a writing batch, call `rehearse()`, and check that `commit()` keeps the rows and that `rollback()` discards them and frees the lock for a second connection.

@@ -138,18 +138,23 @@
 {
     rollback();
     const QString what = QStringLiteral("Не удалось начать запись в базу данных %1").arg(m_path);
-    if (m_rehearsal && write && m_outer) {
+    // Inside the transaction of a rehearsal every batch is a savepoint, one that only reads
+    // too: the engine takes no second BEGIN. That transaction holds the write lock, so no other
+    // connection has committed since; only a batch taken back changes the table.
+    if (m_outer) {
         if (sqlite3_get_autocommit(m_db))
             fail(what); // the engine ended the rehearsal's transaction on an error of its own
         if (sqlite3_exec(m_db, "SAVEPOINT kalder_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(what);
         m_open = true;
-        m_writing = true;
-        sizeCache();
+        m_writing = write;
+        if (write)
+            sizeCache();
         const bool changed = m_forgotten;
         m_forgotten = false;
         return changed;
     }
+    // anywhere else a batch is a transaction of its own
     if (sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(what);
     m_open = true;
@@ -173,7 +178,8 @@
     if (write)
         sizeCache();
     if (m_rehearsal && write) {
-        // the transaction of the whole rehearsal; its first batch a savepoint in it
+        // the transaction of the whole rehearsal: from here on an open batch is a savepoint in
+        // it, this first one too, and commit() and rollback() tell by m_outer how to end it
         m_outer = true;
         m_open = false;
         begin(true);
@@ -188,13 +194,10 @@
         rollback();
         return;
     }
-    if (m_rehearsal && m_writing) {
-        if (sqlite3_exec(m_db, "RELEASE kalder_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(what);
-        m_open = false;
-        return;
-    }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // a batch ends as it began: a savepoint goes into the rehearsal's transaction, which stays
+    // open; any other batch, one begun before the rehearsal too, is a transaction to commit
+    const char* end = m_outer ? "RELEASE kalder_batch" : "COMMIT";
+    if (sqlite3_exec(m_db, end, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // a commit the engine could not make (a reader that keeps its lock, a full disk)
         // leaves the batch open: it is taken back, and the failure names the cause
         const int code = sqlite3_extended_errcode(m_db);
@@ -209,12 +212,15 @@
 {
     if (!m_open)
         return;
-    if (m_rehearsal && m_writing) {
+    if (m_outer) {
+        // only the savepoint is taken back: the batches before it stay in the rehearsal
         if (!sqlite3_get_autocommit(m_db)) {
             sqlite3_exec(m_db, "ROLLBACK TO kalder_batch", nullptr, nullptr, nullptr);
             sqlite3_exec(m_db, "RELEASE kalder_batch", nullptr, nullptr, nullptr);
         }
-        m_forgotten = true;
+        // a batch that only read leaves the table as the caller knows it
+        if (m_writing)
+            m_forgotten = true;
         m_open = false;
         return;
     }
